The on-board math test only checks that a remade car record differs from the old one, so a record remade with the wrong factor or constant value can pass. Each case whose files are read whole should state which factor and constant value the car ends up with, and fail otherwise.

The comment on `remade` says that the car takes what the files make, but the only check on the record's contents is that `car.toBytes()` differs from `agreed.toBytes()`. Any changed byte satisfies that. The second call to `remakeOnboardMath` doesn't close the gap, because it asks the same function whether it agrees with its own result. If that function laid a wrong value and compared against the same wrong value, both checks would pass.

I give each row the two numbers that the car must hold afterwards: the factor in its compiled math and the value of `Gain`. The loop compares them with `OnboardMathConstants[0]` and `CarConstants[0]`. The compiler's literal table lists distinct values in order of first use, and `layCompiledMath` lays them from slot 0, so the single literal in these formulas belongs in that first slot. I could instead remake a blank `CarConfig` and compare its bytes with the car's, but that would again measure the function against itself. Numbers written in the table are independent of it.

Take "another factor saved", where the math is `RPM * Gain * 3`. Under the present check, a record whose literal became 5 counts as remade just as well as one holding 3. With the new check only 3 passes, and the constant must still be 2.5. For "another constant value saved" the file says `Gain = 4`, so the car must hold 4 while the factor stays 2. Today a record with some other changed value there would pass the byte comparison.

The rows that aren't remade matter too. "as saved" and the row with the unknown name `Boost` both expect 2 and 2.5, which states directly what being left alone means. The two rows with `checked` false carry the same untouched values to keep the table uniform, though the loop probably moves on before comparing them. All the expected numbers are exactly representable as floats, so `EXPECT_EQ` is safe without a tolerance. The byte comparison stays, since it also covers the rest of the record when nothing should change.

@@ -41,16 +41,19 @@
         bool checked;           // the files were read whole
         bool remade;            // the car takes what they make
         const char* said;       // what is said, or nothing
+        float factor;           // the literal the car holds afterwards
+        float gain;             // the constant value the car holds afterwards
     } cases[] = {
-        {"as saved", "Revs[000] = RPM * Gain * 2\r\n", constants, true, false, nullptr},
-        {"another factor saved", "Revs[000] = RPM * Gain * 3\r\n", constants, true, true, "is made again"},
+        {"as saved", "Revs[000] = RPM * Gain * 2\r\n", constants, true, false, nullptr, 2.0f, 2.5f},
+        {"another factor saved", "Revs[000] = RPM * Gain * 3\r\n", constants, true, true, "is made again",
+         3.0f, 2.5f},
         {"another constant value saved", "Revs[000] = RPM * Gain * 2\r\n",
-         "[Onboard Constant Definitions]\r\nGain = 4\r\n", true, true, "is made again"},
+         "[Onboard Constant Definitions]\r\nGain = 4\r\n", true, true, "is made again", 2.0f, 4.0f},
         {"a name this car has no channel of", "Revs[000] = Boost * 2\r\n", constants, true, false,
-         "do not compile for this car (channel 192 (Revs)); the car file is left as it is"},
+         "do not compile for this car (channel 192 (Revs)); the car file is left as it is", 2.0f, 2.5f},
         {"definitions read in part", "Revs[000] = RPM * Gain * 3\r\nnot a definition\r\n", constants, false,
-         false, nullptr},
-        {"no definitions file", "", constants, false, false, nullptr},
+         false, nullptr, 2.0f, 2.5f},
+        {"no definitions file", "", constants, false, false, nullptr, 2.0f, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +72,9 @@
             EXPECT_NE(said->find((dir / "OBMATH.DEF").string()), std::string::npos) << *said;
         }
         EXPECT_EQ(car.toBytes() != agreed.toBytes(), c.remade);
+        // Not only that the car changed, but that it holds the values of the saved files.
+        EXPECT_EQ(car.OnboardMathConstants[0], c.factor);
+        EXPECT_EQ(car.CarConstants[0], c.gain);
         if (c.remade) {
             EXPECT_FALSE(remakeOnboardMath(car, "car.cal", *now, namesWithRpm())) << "made once, it agrees";
         }
